The ordering test for the PDF writer's spilled tables appends all its items first, then replaces two of them, reads everything back and stops. Nothing is appended after a replacement or a read, although the table is meant to grow along with the document. A table that lost its place in the temporary file after a replacement, or that spilled an old value instead of the replaced one, would still pass. Please have the ordering cases go on appending after the replacements and the read, then check the whole content, the use of the temporary file and the end of the table again.

The ordering test runs each case in fixed phases. It appends `c.count` items, checks whether `t.fd` is open, replaces the first and the last item, reads the table back in pieces of 1000, and checks that a read past the end fails. After that, only the check for names in the temporary folder and `pdf_table_free` remain. No append ever follows a `pdf_table_set` or a `pdf_table_read`, so the test covers a table that is finished growing before anybody touches it.

That is not how such a table is meant to live. The header describes it as something that grows with the document, and the test's own comment says that the writer's catalog is an item set when it may already be in the file. I have not checked in which order the writer makes its calls. The interface allows replacing, reading and appending in any order, so the order that the test leaves out deserves a check of its own.

Two kinds of mistake can hide there. The first concerns the position in the temporary file. If a replacement or a read moved a shared file position and the next spill wrote from wherever that position was left, older items would be overwritten. The second concerns the window. An item replaced while it is still in memory has to reach the file with its new value when the window moves on. Neither mistake shows while the table stops growing before the first replacement.

The case of `PDF_TABLE_WINDOW + 1` items shows the first mistake well. The window is 4096 items, so the table holds 4097 and has spilled. Today item 0 becomes 99, item 4096 becomes 42, everything is read back, and the case ends. A file position left near item 0 does no harm, because nothing is spilled afterwards. With 4096 further items the table reaches 8193. At most 4096 of them fit in memory, so at least 4097 must be in the file, and item 4096 has to arrive there as 42 and not as its first value, 28673. The next item, 4097, must read as 28680.

The full-window case shows the second mistake. With 4096 items `t.fd` is still negative, and both replacements happen purely in memory. One more item takes the total to 4097, so the table must now have a file. Item 0 is among the oldest and has to leave the window as 99, and the new item 4096 must read as 28673. Under the present lines this case never opens a file at all, so the move from memory to file after a replacement goes unchecked.

I considered a separate test for growth, but it would need the same sizes, the same replacements and the same comparison as the existing case table. The phases belong together, because what matters is the state that the earlier calls leave behind. So I give every case a `more` count, and the loop continues with the same table. The single-item case gets one more item and stays in memory, which keeps a small table without a file in the set. The two-and-a-half-window case grows by another full window, from 10240 to 14336 items.

The comparison needs a different basis. Today the expected value is computed in a conditional expression: 42 for the last index, 99 for index 0, and `i * 7 + 1` otherwise. Once the table grows, the item holding 42 is no longer the last one, and the expression would need to remember the old count. A vector of expected values that is filled alongside the table is simpler. The replacements are written into it in the same order as into the table, so in the single-item case 42 still wins over 99.

Appending and comparing now happen twice, so each becomes a small helper in the anonymous namespace. `append_items` derives the value from the current size of `expected`, which keeps the `i * 7 + 1` pattern running without a gap across both rounds. `expect_items` keeps the pieces of 1000 items, because they cross the window's edge, and it keeps the check past the end. That check uses `expected.size()`, so it is made at the old end before the growth and at the new end after it. `pdf_table_read` takes a const table, so the deliberate failed read should not stop the later appends.

A fatal assertion in a helper only returns from that helper. If an append failed and the test carried on, `expected` could be shorter than `c.count`, and indexing it would be wrong. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The existing `SCOPED_TRACE` still names the case. The message for a wrong item also gives the number of items expected, which tells the first round from the second.

After the growth I check `t.fd` again, against whether the total is greater than `PDF_TABLE_WINDOW`. That gives false for 2 items and true for 4097, 8193 and 14336. The check that the temporary folder has no entries stays where it is, at the end of the case, so it now runs after the later spills as well.

Nothing here depends on how the table is built inside. The test does not say when exactly the window is written out or how many items go at once, only that the items come back and that a file exists once the window is exceeded. The extra cost is a few thousand small appends and reads. The comment at the top of the file should also say that a table may grow on after replacements, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The PDF writer's spilled tables: items past the window go to an unnamed temporary file and
-// come back in order, replaced ones included; a table that cannot spill says so.
+// come back in order, replaced ones included, also when the table grows on after that; a
+// table that cannot spill says so.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,29 @@
     return n;
 }
 
+// Appends `n` items whose values follow from their index, and notes them in `expected`.
+void append_items(PdfTable *t, std::vector<uint64_t> *expected, size_t n) {
+    for (size_t k = 0; k < n; k++) {
+        uint64_t v = expected->size() * 7 + 1;
+        ASSERT_TRUE(pdf_table_append(t, &v)) << "item " << expected->size();
+        expected->push_back(v);
+    }
+}
+
+// The table holds exactly the `expected` items (at least one).
+void expect_items(const PdfTable *t, const std::vector<uint64_t> &expected) {
+    const size_t count = expected.size();
+    std::vector<uint64_t> all(count);
+    // Read in pieces that straddle the window's edge.
+    for (size_t at = 0; at < count; at += 1000) {
+        size_t n = count - at < 1000 ? count - at : 1000;
+        ASSERT_TRUE(pdf_table_read(t, at, all.data() + at, n)) << "from " << at;
+    }
+    for (size_t i = 0; i < count; i++)
+        ASSERT_EQ(all[i], expected[i]) << "item " << i << " of " << count;
+    EXPECT_FALSE(pdf_table_read(t, count, all.data(), 1)) << "past the end";
+}
+
 class PdfTableTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -45,42 +69,39 @@
 };
 
 TEST_F(PdfTableTest, ItemsComeBackInOrderAcrossTheWindow) {
-    // count | note
+    // count | spills | more | note
     const struct {
         size_t count;
         bool spills;
+        size_t more;  // items appended after the replacements and the first read
         const char *note;
     } cases[] = {
-        {1, false, "one item"},
-        {PDF_TABLE_WINDOW, false, "a full window stays in memory"},
-        {PDF_TABLE_WINDOW + 1, true, "one past the window spills"},
-        {2 * PDF_TABLE_WINDOW + PDF_TABLE_WINDOW / 2, true, "two and a half windows"},
+        {1, false, 1, "one item"},
+        {PDF_TABLE_WINDOW, false, 1, "a full window stays in memory"},
+        {PDF_TABLE_WINDOW + 1, true, PDF_TABLE_WINDOW, "one past the window spills"},
+        {2 * PDF_TABLE_WINDOW + PDF_TABLE_WINDOW / 2, true, PDF_TABLE_WINDOW,
+         "two and a half windows"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note);
         PdfTable t;
         pdf_table_start(&t, sizeof(uint64_t));
-        for (size_t i = 0; i < c.count; i++) {
-            uint64_t v = i * 7 + 1;
-            ASSERT_TRUE(pdf_table_append(&t, &v)) << "item " << i;
-        }
+        std::vector<uint64_t> expected;
+        ASSERT_NO_FATAL_FAILURE(append_items(&t, &expected, c.count));
         EXPECT_EQ(t.fd >= 0, c.spills);
         // Items set after they were written: the first (in the file when the table
         // spilled, as the writer's catalog is) and the last (in the window).
         uint64_t first = 99, last = 42;
         ASSERT_TRUE(pdf_table_set(&t, 0, &first));
         ASSERT_TRUE(pdf_table_set(&t, c.count - 1, &last));
-        std::vector<uint64_t> all(c.count);
-        // Read in pieces that straddle the window's edge.
-        for (size_t at = 0; at < c.count; at += 1000) {
-            size_t n = c.count - at < 1000 ? c.count - at : 1000;
-            ASSERT_TRUE(pdf_table_read(&t, at, all.data() + at, n)) << "from " << at;
-        }
-        for (size_t i = 0; i < c.count; i++) {
-            uint64_t expected = i == c.count - 1 ? 42 : i == 0 ? 99 : i * 7 + 1;
-            ASSERT_EQ(all[i], expected) << "item " << i;
-        }
-        EXPECT_FALSE(pdf_table_read(&t, c.count, all.data(), 1)) << "past the end";
+        expected[0] = first;
+        expected[c.count - 1] = last;
+        ASSERT_NO_FATAL_FAILURE(expect_items(&t, expected));
+        // The table grows on: new items follow the old ones, and the replaced ones keep
+        // their new values when the window moves past them.
+        ASSERT_NO_FATAL_FAILURE(append_items(&t, &expected, c.more));
+        EXPECT_EQ(t.fd >= 0, expected.size() > PDF_TABLE_WINDOW);
+        ASSERT_NO_FATAL_FAILURE(expect_items(&t, expected));
         EXPECT_EQ(entries(dir), 0) << "the temporary file has no name in TMPDIR";
         pdf_table_free(&t);
     }
